A new FloorRunner starts its first timed blocks with cold filters, an unsettled compressor and the output gain still ramping, so early timings mix start-up behaviour into the cost floor. The first runBlock after construction should already measure the steady state; a somewhat slower construction is acceptable.

The constructor ends once the processors are prepared and the scratch bands are sized, so no audio has passed through anything when it returns. The first call to runBlock therefore meets empty filter state, a compressor whose level detection has not settled, and a gain that still has to ramp to its target. The object exists to give a cost floor, and those first blocks are not representative of what a block costs later. They also touch the scratch bands for the first time, which can add cache and page costs.

I want the constructor to run a quarter of a second of blocks before it returns. That is well past the 0.02 second gain ramp and several times the compressor's 54 ms release. Resetting the gain straight to its target would only deal with the ramp and leave the filters and compressor cold. Warming up lazily inside runBlock would put the extra work into the very call being timed. Going through runBlock means the warm-up uses the same noise and the same path as the timed blocks, so it settles exactly what they use. Since runBlock is virtual, I qualify the call with the class name to make it plain which version runs during construction.

At 48000 Hz with a block size of 512, the constructor processes nothing today, and the 960 samples of the gain ramp fall into the caller's first two blocks. With the warm-up, 12000 samples are due, so 24 blocks run during construction and the caller's first block comes after the ramp. At 44100 Hz with blocks of 64, the target is 11025 samples, which takes 173 blocks.

The loop counts samples rather than blocks, so small and large block sizes get about the same warm-up. Its step is at least one, because a block size of zero would otherwise never finish. Construction becomes slower, so any timing should start after it. A test could construct a runner and check that its first blocks cost about the same as later ones, though a timing check like that needs a generous tolerance. The description at the top should mention the warm-up too.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-band split and sum with plain JUCE processors as a cost floor. The constructor sets
- * the five filter types and prepares every processor for the largest block; runBlock then restores
- * the same noise into the work buffer and calls process. process copies the block into low and
+ * the five filter types, prepares every processor for the largest block and then runs a quarter of
+ * a second of blocks, so that the first block a caller times already shows the steady state.
+ * runBlock restores the same noise into the work buffer and calls process. process copies the block
+ * into low and
  * mid, lowpasses low and runs it through the upper allpass, highpasses mid, copies mid into high,
  * splits mid and high at the upper crossover, optionally compresses mid, sums the three bands into
  * the buffer and applies the gain.
@@ -30,6 +32,16 @@
     // first n samples, so no block up to maxBlockSize reallocates.
     for (auto* band : {&low, &mid, &high})
         band->setSize(2, maxBlockSize);
+
+    // Until the gain has finished its 0.02 second ramp and the filters and the compressor, with its
+    // 54 ms release, have settled, a block is not representative. The warm-up outlasts all of them
+    // and also touches the scratch bands, so none of that falls into a timed block. It counts
+    // samples, which gives every block size about the same length of audio.
+    const double warmUpSeconds = 0.25;
+    const int warmUpSamples = juce::roundToInt(warmUpSeconds * sampleRate);
+    const int warmUpStep = juce::jmax(1, blockSize);
+    for (int done = 0; done < warmUpSamples; done += warmUpStep)
+        FloorRunner::runBlock();
 }
 
 void FloorRunner::runBlock()
